The still picker works out the same few things by hand in several places. The search for an unused entry is written out separately for the stills and for the outlines, each with its own bounds check. Handing a frame over and outlining it each scan the frame's places for how far its sequences reach. The loop that fills an outline mixes sequences past the system's count, missing sequences and block statuses in a single body. Simplify this so that each of these rules is stated once and reads easily. The stills kept, the frames handed to the worker and the outlines must stay exactly as they are today.

I start with the two searches for an unused entry. `keep` walks `used_` with a `while` loop and gives up when `i == MAX_STILLS`. `make_outline` walks `outline_used_` with the same kind of loop, but its condition is `index <= MAX_DAMAGE_RUNS` and it gives up when `index > MAX_DAMAGE_RUNS`. Both mean "the first entry that is false, or none". The bounds look different only because `outline_used_` has `MAX_DAMAGE_RUNS + 1` entries, so a reader has to check the header to see that the second loop is not off by one.

The second repetition is about places. `hand_over` scans all of `b.at` and keeps `p + 1` for the last place that holds a sequence. `make_outline` scans `b.at` from `sequences` onwards and ORs together whether anything is there, to set `beyond_one_channel`. That second question follows from the first: something lies at or past `sequences` exactly when one past the last held place is greater than `sequences`.

The third awkward spot is the marking loop. For each video block it takes a reference into `o.mark`, leaves early with `continue` when `n >= sequences`, and otherwise turns a possibly null `s` into a `block_status` and then into an `outline_mark`. The null pointer therefore has two meanings: a number the system does not have, and a sequence the frame lost. Only the early exit keeps the two apart.

I add three small helpers to the unnamed namespace, beside `place_of`. `places_held` returns one past the last held place, `first_free` returns the first unused index or -1, and `mark_of` gives the mark of one video block of a sequence, with a null sequence counting as an error. They stay free functions because none of them needs the picker's state, and private members would mean changing the class declaration for no gain. `first_free` is a template on the array length, so the bound comes from the array itself and neither caller has to state it.

For `places_held` I scan down from `MAX_PLACES` rather than up, so the loop stops at the first held place it meets. Take a 525/60 frame, which has 10 sequences per channel, with sequence 3 lost and places 0 to 9 otherwise held. The present loop in `hand_over` ends with `places` at 10, since the gap at 3 does not reset anything. The new one looks at places 47 down to 10, finds them empty, stops at 9 and also gives 10. The adjustment for `sequences_expected` that follows is left as it is, so the length of the frame handed over does not change.

The same frame gives `beyond_one_channel` false both ways: the present scan from place 10 finds nothing, and 10 is not greater than 10. If a sequence also sat at place 12, the present scan would set the flag on reaching it, while `places_held` would return 13, which is greater than 10, so the flag is true again. The strict comparison matters here: with `>=`, an ordinary complete single-channel frame would count as having a second channel, and one whose `video_type` is `NO_INFO8` would lose its outline.

In the marking loop, the case `n >= sequences` becomes the `none` branch of one conditional expression, and everything else goes to `mark_of`. A video block whose status byte is 0x20 has 2 in its high nibble, which `STA_MEANING` maps to `concealed`, so it is marked `concealed` before and after. A status byte of 0x70 maps to `error` and stays `error`, and a reserved value still falls through to `error`. For the lost sequence 3, `b.at[3]` is null and every one of its blocks is marked `error`, as now.

`o.any` deserves a check, because the present loop skips its update for numbers past the system's count. The new loop does perform the update there, but the mark is `none`, so the OR adds false and the flag is unaffected. Every entry of `o.mark` is still written, including those of numbers 10 and 11 in a 525/60 outline, which matters because an outline entry can be used again for another run.

The failure paths keep their meaning. `first_free` returns -1 when everything is in use, and both callers then return -1, as they do today. The comments saying that this is not reached still apply, so they stay. When an entry is found, it is the lowest free index in both versions, so stills and outlines land in the same slots as before.

Since no behaviour should move, tests that feed sequences and check the finished stills should pass untouched. The cases most worth pinning down are a frame with a gap in the middle, a 525/60 DV25 frame whose outline must have no marks at numbers 10 and 11, and a frame of unknown signal type with and without a sequence beyond the first channel. Those cover the boundary in the `places_held` comparison and both meanings the null pointer has today.

@@ -39,6 +39,30 @@
   const int per_channel = system_of(system).sequences_per_frame;
   const int number = static_cast<int>(sequence_number(id1));
   return number < per_channel ? static_cast<int>(channel_number(id1)) * per_channel + number : -1;
+}
+
+// The places of a frame up to the last one held, gaps included; 0 for none.
+int places_held(const uint8_t* const (&at)[MAX_PLACES]) {
+  int places = MAX_PLACES;
+  while (places > 0 && !at[places - 1]) --places;
+  return places;
+}
+
+// The first index not in use, or -1 when every one is.
+template <int N>
+int first_free(const bool (&used)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!used[i]) return i;
+  return -1;
+}
+
+// The mark of video block k of a sequence; one the frame lacks (nullptr) lost
+// all of its blocks.
+outline_mark mark_of(const uint8_t* s, int k) {
+  if (!s) return outline_mark::error;
+  const block_status st = STA_MEANING[s[video_block(k) + VIDEO_STA] >> 4];
+  if (st == block_status::intact) return outline_mark::none;
+  return st == block_status::concealed ? outline_mark::concealed : outline_mark::error;
 }
 
 }  // namespace
@@ -214,9 +238,8 @@
 }
 
 int still_picker::keep(still_kind kind, frame_bytes& b, int32_t recording) {
-  int i = 0;
-  while (i < MAX_STILLS && used_[i]) ++i;
-  if (i == MAX_STILLS) return -1;  // not reached: the stills are counted
+  const int i = first_free(used_);
+  if (i < 0) return -1;  // not reached: the stills are counted
   used_[i] = true;
   still& s = stills_[i];
   const tape_frame& f = b.facts;
@@ -236,9 +259,7 @@
 void still_picker::hand_over(still& s, frame_bytes& b) {
   picture_job& job = worker_.acquire();
   take(job);
-  int places = 0;
-  for (int p = 0; p < MAX_PLACES; ++p)
-    if (b.at[p]) places = p + 1;
+  int places = places_held(b.at);
   const tape_frame& f = b.facts;
   if (f.sequences_expected > places) places = f.sequences_expected < MAX_PLACES ? f.sequences_expected : MAX_PLACES;
   for (int p = 0; p < places; ++p) {
@@ -320,32 +341,21 @@
   if (b.count == 0) return -1;
   const tape_frame& f = b.facts;
   const int sequences = system_of(b.system).sequences_per_frame;
-  bool beyond_one_channel = false;
-  for (int p = sequences; p < MAX_PLACES; ++p) beyond_one_channel |= b.at[p] != nullptr;
+  const bool beyond_one_channel = places_held(b.at) > sequences;
   const bool dv25 = f.format.video_type == 0 || (f.format.video_type == NO_INFO8 && !beyond_one_channel);
   if (!dv25) return -1;
-  int index = 0;
-  while (index <= MAX_DAMAGE_RUNS && outline_used_[index]) ++index;
-  if (index > MAX_DAMAGE_RUNS) return -1;  // not reached: one a run kept, and the new one
+  const int index = first_free(outline_used_);
+  if (index < 0) return -1;  // not reached: one a run kept, and the new one
   outline_used_[index] = true;
   damage_outline& o = outlines_[index];
   o.system = b.system;
   o.any = false;
-  for (int n = 0; n < MAX_SEQUENCE_NUMBERS; n++) {
-    const uint8_t* s = n < sequences ? b.at[n] : nullptr;
+  for (int n = 0; n < MAX_SEQUENCE_NUMBERS; n++)
     for (int k = 0; k < VIDEO_BLOCKS; k++) {
-      outline_mark& m = o.mark[n][k];
-      if (n >= sequences) {
-        m = outline_mark::none;
-        continue;
-      }
-      const block_status st = s ? STA_MEANING[s[video_block(k) + VIDEO_STA] >> 4] : block_status::error;
-      m = st == block_status::intact ? outline_mark::none
-          : st == block_status::concealed ? outline_mark::concealed
-                                          : outline_mark::error;
+      const outline_mark m = n < sequences ? mark_of(b.at[n], k) : outline_mark::none;
+      o.mark[n][k] = m;
       o.any |= m != outline_mark::none;
     }
-  }
   return index;
 }
 
